Removing the club server does not reach the background worker: the connection to the former server stays open, and a send requested but not yet started still goes there. Once the server is removed, that connection should be closed and such a send should not happen, because the learner no longer wants that server used.

When no server is set, `requestFlush()` stops `m_retry` and returns before it reaches the locked block that copies `m_server` into `m_shared->server`. The shared request therefore keeps the former server, and this call posts nothing to the worker. In `work()`, the branch that calls `close()` when `status.configured` is false is meant for exactly this case, but `requestFlush()` never hands it an unset server after a real one.

Suppose Anne's server has host "club-a" and is then replaced by `ClubServer()`, a call that callers do make. Under the present lines, `m_shared->server.host` stays "club-a". If a `work()` is already waiting in the thread, it copies that host, opens or reuses the connection and goes on to the waiting attempts. If none is waiting, the open connection simply stays. Under the new lines, `m_shared->server` becomes the empty server. A waiting `work()` then copies an empty host, calls `close()` and returns before any attempt is read from the queue, and if none is waiting, one is posted that does the same. With a server that is set, `configured` is true and `requestFlush()` proceeds as it does today.

I prefer to let the unset server take the normal path rather than post a separate closing call from `requestFlush()`. A separate call would close the connection, but it would leave the old server in `m_shared`, so a `work()` posted earlier could still use it. Closing directly from the client is not an option either, since Qt SQL wants a connection used in the thread that opened it. `m_status.working` has to follow `configured`, because no result comes back to reset it. The worker returns without a status in this case: `setServer()` has already announced the state, and a second identical signal would only be noise.

Removing a server and setting one again before the worker runs is safe, because `work()` copies whatever the shared fields hold at that moment. A send already in progress is not interrupted; the connection is closed after it. A job handed over with the former server just before the removal probably still runs with its own copy, which I leave alone. A test should hold the worker busy with a job, request a flush, remove the server, release the job, and check that nothing reaches the former server, that the attempt is still queued and that `status().working` is false.

@@ -83,12 +83,16 @@
             // work(), an earlier one is already in this copy.
             m_shared->flushPending = false;
         }
+        if (!server.isSet()) {
+            // Nothing to send and nothing to report: setServer() has already announced that there
+            // is no server.
+            close();
+            return;
+        }
         ClubStatus status;
-        status.configured = server.isSet();
+        status.configured = true;
         ClubError error;
-        if (!status.configured)
-            close();
-        else if (open(server, &error)) {
+        if (open(server, &error)) {
             status.connected = true;
             QList<ClubAttempt> waiting;
             {
@@ -273,11 +277,12 @@
 
 void ClubClient::requestFlush()
 {
-    if (!m_server.isSet()) {
+    // The worker is told of a missing server too, so that a work() already posted does not use the
+    // former one and the connection to it is closed.
+    const bool configured = m_server.isSet();
+    if (!configured)
         m_retry.stop();
-        return;
-    }
-    m_status.working = true;
+    m_status.working = configured;
     {
         QMutexLocker lock(&m_shared->mutex);
         m_shared->server = m_server;
